The channel access tests leave several boundary inputs unchecked. Popup values below 1, or far above 8, are not tried with the anti-alias box ticked. No channel holds a chunk solely for a time other than the current one. No chunk misses the output on the left, above or below, touches it with a single element, or has zero height. Object ID and material ID are not tried with elements of zero components. Please cover these inputs, so that a slip at a boundary fails a test instead of showing a wrong picture.

These tests already run tables of inputs through a render, and the tables stop short of several boundaries. Each gap concerns an input that a host can really send: an odd popup value, a channel whose chunk belongs to another time, a chunk that barely reaches or barely misses the output, and an element without components. In every one of them the effect has a defined answer, so what is missing is the check and not a decision about behaviour.

The popup table is the clearest example. Its comment says that 0 and 9 lie outside 1 to 8 and ask for plain depth, and that the ticked box is tried with 9. The row for 0 leaves the box unticked, so a range check that handles the upper end properly but lets 0 through to the anti-alias branch would still pass. I add 0 with the box ticked, and -1 with the box both ways. All of them expect DPTH, because select_channel_type returns before it looks at the box for a value out of range.

I also want one large value, and 65537 is more useful than an arbitrary one. The popup value is a 32-bit integer in lr_popup_def, and the low 16 bits of 65537 are 1. If the value were narrowed on its way, popup 65537 with the box ticked would turn into popup 1 with the box ticked, and the search would ask for DPAA. With the value kept whole it asks for DPTH. The present rows cannot tell these two apart, since 0 and 9 survive such a narrowing unchanged.

For the time, the case that ends just before DescriptionDataTypeDiffers expects kErrNoChunk and a release without a checkin. It probably uses a channel that holds no chunk whatever. A channel with a chunk stored for time 48 alone is a different situation: there is data to hand out, but not for the time of the render, which is 0 by default in the project. ChannelChunk entries in chunks_at serve only their own time, and the default chunk serves the others, so moving the default chunk to 48 leaves time 0 without one. The render has to report kErrNoChunk, leave opaque black and still release the suite, and it must not ask again at another time.

The layout table has one row that misses the output, with its origin at 16, so it covers the right edge alone. I add the other three sides at the exact limit. A chunk 4 wide at -4 covers columns -4 to -1 and gives no sample, and the same holds for 4 rows at -4 and for an origin at row 10, since set_layer gives the output 10 rows. A lookup that compares with the wrong strictness would read one element too far there.

The opposite side of each limit matters just as much. A chunk of 4 x 3 at (-3, -2) puts its last element on pixel (0, 0), while pixel (1, 0) would need column 4 and stays black. The same chunk at (15, 9) puts only its first element on the output. These rows expect samples, so an overly cautious bounds check fails too. Zero height joins the existing rows for zero width and negative height. I leave out negative width, because the way the stand-in host lays out such rows still has to be checked.

The narrow element table uses zero components for depth alone. Object ID and material ID also need at least one component, so I give them the same treatment, with 16-bit data for the object ID and 8-bit data for the material ID. A conversion that ignored the dimension would read memory that belongs to no element, probably the host's guard bytes, and the pixel would not be black.

I keep all of this in the existing tables instead of writing new tests, because their loops and the parameterised test already make the right comparisons for the new inputs. The comments above the popup and narrow element tables list what the rows contain, so they have to change along with them. Nothing existing is loosened, and the expected results of the present rows stay as they are.

@@ -209,6 +209,18 @@
      kErrNoChunk, calls({"acquire_suite", "channel_count", "channel_find", "channel_checkout",
                          "release_suite"}),
      nullptr, Output::OpaqueBlack},
+    {"ChunkOnlyForAnotherTime",
+     [](ChannelAccess& f, Host&) {
+       f.add_depth();
+       // The channel does hold a chunk, but for time 48, and the render runs at time 0. The
+       // failed checkout has to end the fetch: no second try at another time, and no checkin.
+       AuxChannel& ch = f.host().project().channels.back();
+       ch.chunks_at[48] = *ch.default_chunk;
+       ch.default_chunk.reset();
+     },
+     kErrNoChunk, calls({"acquire_suite", "channel_count", "channel_find", "channel_checkout",
+                         "release_suite"}),
+     nullptr, Output::OpaqueBlack},
     {"DescriptionDataTypeDiffers",
      [](ChannelAccess& f, Host&) { f.add_depth(LR_DATA_UINT16); },
      LR_ERR_DATATYPE_MISMATCH, kAll, "Datatype mismatch", Output::OpaqueBlack},
@@ -329,10 +341,13 @@
 };
 
 TEST_F(ChannelAccess, PopupChoosesTheChannelType) {
-  // Popups 0 and 9 lie outside 1 to 8 and ask for plain depth; for 9 the ticked box changes
-  // nothing, as select_channel_type returns before it looks at it. Popup 2 stays OBID with the box
-  // ticked, because the box counts just for a channel that has an anti-aliased type.
+  // Popups -1, 0, 9 and 65537 lie outside 1 to 8 and ask for plain depth; the ticked box changes
+  // nothing for them, as select_channel_type returns before it looks at it. The low 16 bits of
+  // 65537 are 1, so a value narrowed on the way would ask for DPAA. Popup 2 stays OBID with the
+  // box ticked, because the box counts just for a channel that has an anti-aliased type.
   const Selection kSelections[] = {
+      {-1, false, false, "DPTH"}, {-1, true, false, "DPTH"},
+      {0, true, false, "DPTH"},  {65537, true, false, "DPTH"},
       {0, false, false, "DPTH"}, {1, false, false, "DPTH"},
       {1, true, false, "DPAA"},  {1, true, true, "DPTH"},
       {2, true, false, "OBID"},  {3, false, false, "TEXR"},
@@ -400,7 +415,16 @@
       {"null data",                  0, 0,  16, 10, 1, {},    true,  false},
       {"no width",                   0, 0,   0, 10, 1, {},    false, false},
       {"negative height",            0, 0,  16, -4, 1, {},    false, false},
+      {"no height",                  0, 0,  16,  0, 1, {},    false, false},
       {"origin past the output",    16, 0,   4,  4, 1, {},    false, false},
+      // The other three sides, missed by exactly one column or row.
+      {"ends left of the output",   -4, 0,   4,  4, 1, {},    false, false},
+      {"ends above the output",      0, -4,  4,  4, 1, {},    false, false},
+      {"starts below the output",    0, 10,  4,  4, 1, {},    false, false},
+      // A single element on the output: the last one on its first pixel, then
+      // the first one on its last pixel.
+      {"only the last element",     -3, -2,  4,  3, 1, {},    false, true},
+      {"only the first element",    15, 9,   4,  3, 1, {},    false, true},
   };
   // clang-format on
   set_layer(kOut, 10);
@@ -458,8 +482,13 @@
     ChannelChunk chunk;
   };
   // The third argument is the number of components per element: 1 for texture, 2 for normals and
-  // background, 3 for unclamped and 0 for depth, each fewer than the channel's conversion reads.
+  // background, 3 for unclamped and 0 for depth and the two ids, each fewer than the channel's
+  // conversion reads.
   const Narrow kNarrow[] = {
+      {LR_POPUP_OBJECT_ID, LR_CHANNEL_OBJECT_ID,
+       ChannelChunk::u16(4, 3, 0, std::vector<std::uint16_t>{})},
+      {LR_POPUP_MATERIAL_ID, LR_CHANNEL_MATERIAL_ID,
+       ChannelChunk::u8(4, 3, 0, std::vector<std::uint8_t>{})},
       {LR_POPUP_TEXTURE_UV, LR_CHANNEL_TEXTURE_UV,
        ChannelChunk::floats(4, 3, 1, std::vector(12, 0.5f))},
       {LR_POPUP_NORMALS, LR_CHANNEL_NORMALS,
